The keyboard tests pin down the codes of a handful of keys. The table has no case for Right, End, PageUp, PageDown, F2 to F9 or F11, nor for most accented Spanish vowels, so a wrong code for one of them would pass unnoticed. The echoing read, `getche`, is not held to the same codes as `getch`. The tests also give their keys once, before the program reads, so none shows that the buffer has room again after being drained, or that a read waits for a key that comes later. Please cover these cases, keeping the present checks.

The table behind `KeyCodes` is the place where the code of each key is pinned, and it has holes. Its arrows case presses Up and Left, its function key case presses F1, F10 and F12, and its editing case presses Home, Insert and Delete. If the platform gave Right the code of Left, or shifted F5 by one, this table would still pass. The keys are a closed enumeration with fixed PC scan codes, so filling the table is cheap and the expected values are not a matter of opinion.

The missing values are the standard scan codes. Right is 77 and Down is 80, End is 79, PageUp is 73 and PageDown is 81. F2 to F9 are 60 to 67, inside the run from 59 to 68 that the present comment describes. F11 is 133, next to the 134 that the table already expects for F12, so that comment should name both keys outside the run.

The buffer's bound limits how I group these keys. `read_after` gives all its keys before the program reads any, and the buffer holds fifteen. A key without a character is read as two codes, and I do not want the table to depend on whether such a key takes one place or two. If it takes two, eight function keys in one case would need sixteen places and the last one would be cut. I therefore split F2 to F9 into two cases of four keys, or eight codes each. The largest case is then the editing keys, with six keys and twelve codes, and a comment above the table states the rule for whoever adds the next case.

Extending the existing arrows, function key and editing cases is better than adding parallel ones beside them. Their names already promise the whole group, and the old expectations survive inside the longer lists. For the arrows, the present case gives Up and Left and expects 0, 72, 0, 75. The new case gives Up, Left, Right and Down and expects 0, 72, 0, 75, 0, 77, 0, 80. The comment that says Up and Left leave four entries has to change with it, to four arrows and eight entries.

Text needs similar care, because the game is in Spanish. Among the lower-case accented vowels I want á, é, í, ó and ú together, which code page 437 places at 160, 130, 161, 162 and 163. The é stands apart from the others, so a mapping that assumed one run would fail here. The letters ü and Ü and the opening exclamation mark give 129, 154 and 173.

The capitals are the more interesting case. Code page 437 has É, at 144, but lacks Á, Í, Ó and Ú, and the platform's input header promises that a Latin letter missing from the page comes as the letter without its marks. Typing "ÁÉÍÓÚ" should therefore give 'A', 144, 'I', 'O', 'U'. Keeping the five in one case pins both halves of the rule: É must not lose its accent, and the other four must neither vanish like the euro sign nor turn into something else.

The second gap is `getche`. The platform documents it as working like `getch`, with an echo to the old text screen that the picture does not show. The table is exactly the right list of inputs for that promise, so I run every case through both functions instead of writing a smaller list by hand. This takes a second reading loop and a second parameterised test. I check the codes only, since the echo has no visible effect that the tests could rely on.

To choose the loop, `read_after` gets a second parameter that defaults to `read_keys_for_ever`, so the calls that pass only keys still compile and mean the same. The alternative is to store the reader in `KeyCase`, but that would repeat each row or make every row carry a field that has nothing to do with its key. A defaulted parameter leaves the table about keys and codes.

The third gap is in the helper itself. It starts a machine, gives the keys and runs once, so a test cannot give anything after the program has begun reading. Calling it twice is no way out, because it would start a second machine, and the sim host allows one per process. I split off the second half as `read_next`, which gives keys to the machine already started, runs it for 10 ms and returns what was read. `read_after` becomes a start followed by `read_next`, so the keys still go in before the loop first runs.

`read_next` empties `codes` before it gives the keys, so that each call returns its own codes and a later expectation need not repeat the earlier ones. This is safe although the other thread fills the vector, because the program runs only while the test waits in `run_for`. On the first call the vector is empty anyway, so the result of `read_after` does not change.

With that helper, two behaviours can be pinned. The first is that a drained buffer has its full room back. Seventeen small letters go in and fifteen come out, and then seventeen capitals go in. The second reading must be 'A' to 'O' exactly. If 'p' or 'q' had been kept somewhere, it would turn up at the front. If the places were not freed, or a ring index went wrong after passing the end, the list would be short or out of order.

The second behaviour is that a read really waits. With no keys given, 10 ms of virtual time must leave `codes` empty, so `getch` may not return a made-up code for an empty buffer. Then "ab" must give those two letters, and Down after that must give 0 and 80, which shows that the waiting read is woken by typed text and by a two-code key alike. All these expectations follow from the documented behaviour of the platform, so I expect them to hold with the program as it stands.

@@ -20,14 +20,28 @@
   for (;;) codes.push_back(dos::getch());
 }
 
+// The same loop through `getche`, whose echo the picture does not show.
+void read_echoed_keys_for_ever() {
+  for (;;) codes.push_back(dos::getche());
+}
+
 class Keyboard : public Scenario {
  protected:
   // Gives all the keys first and only then runs the machine, so they pile up in the buffer before
   // the loop drains it. The test of the buffer's bound depends on that order.
-  std::vector<int> read_after(const std::function<void(sim::Machine&)>& keys) {
-    sim::Machine& m = start(read_keys_for_ever);
-    keys(m);
-    m.run_for(ms(10));
+  std::vector<int> read_after(const std::function<void(sim::Machine&)>& keys,
+                              void (*program)() = read_keys_for_ever) {
+    start(program);
+    return read_next(keys);
+  }
+
+  // Gives keys to the program that `read_after` started, and returns the codes read since then
+  // without the earlier ones. The program stands still outside `run_for`, so `codes` can be
+  // emptied here.
+  std::vector<int> read_next(const std::function<void(sim::Machine&)>& keys) {
+    codes.clear();
+    keys(machine());
+    machine().run_for(ms(10));
     return codes;
   }
 };
@@ -48,14 +62,29 @@
   EXPECT_EQ(read_after(GetParam().keys), GetParam().codes);
 }
 
-// A key without a character takes two reads, 0 and then its scan code, so Up and Left leave four
-// entries. Text that has no code adds nothing, not even a placeholder: "€x" leaves just 'x'.
+TEST_P(KeyCodes, AreTheSameWithEcho) {
+  EXPECT_EQ(read_after(GetParam().keys, read_echoed_keys_for_ever), GetParam().codes);
+}
+
+// A key without a character takes two reads, 0 and then its scan code, so the four arrows leave
+// eight entries. Text that has no code adds nothing, not even a placeholder: "€x" leaves just 'x'.
+// The code page has 'É' but not the other accented capitals of Spanish, which lose their accent.
+// Each case stays within fifteen codes, so that the buffer's bound cannot cut it short.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyCodes,
     ::testing::Values(
         KeyCase{"letter", [](sim::Machine& m) { m.type("aZ"); }, {'a', 'Z'}},
         KeyCase{"blank_and_digit", [](sim::Machine& m) { m.type(" 7"); }, {32, '7'}},
         KeyCase{"spanish_letters", [](sim::Machine& m) { m.type("ñáÑ¿"); }, {164, 160, 165, 168}},
+        KeyCase{"accented_vowels",
+                [](sim::Machine& m) { m.type("áéíóú"); },
+                {160, 130, 161, 162, 163}},
+        KeyCase{"diaeresis_and_opening_mark",
+                [](sim::Machine& m) { m.type("üÜ¡"); },
+                {129, 154, 173}},
+        KeyCase{"accented_capitals",
+                [](sim::Machine& m) { m.type("ÁÉÍÓÚ"); },
+                {'A', 144, 'I', 'O', 'U'}},
         KeyCase{"not_in_code_page", [](sim::Machine& m) { m.type("€x"); }, {'x'}},
         KeyCase{"cut_short_text", [](sim::Machine& m) { m.type("a\xC3"); }, {'a'}},
         KeyCase{"enter", [](sim::Machine& m) { m.key(Key::Enter); }, {13}},
@@ -67,24 +96,40 @@
                 [](sim::Machine& m) {
                   m.key(Key::Up);
                   m.key(Key::Left);
+                  m.key(Key::Right);
+                  m.key(Key::Down);
                 },
-                {0, 72, 0, 75}},
+                {0, 72, 0, 75, 0, 77, 0, 80}},
         KeyCase{"function_keys",
                 [](sim::Machine& m) {
                   m.key(Key::F1);
                   m.key(Key::F10);
-                  // Not in sequence with the others: F1 to F10 run from 59 to 68, while F12 gives
-                  // 134.
+                  // Not in sequence with the others: F1 to F10 run from 59 to 68, while F11 and
+                  // F12 give 133 and 134.
+                  m.key(Key::F11);
                   m.key(Key::F12);
                 },
-                {0, 59, 0, 68, 0, 134}},
+                {0, 59, 0, 68, 0, 133, 0, 134}},
+        KeyCase{"f2_to_f5",
+                [](sim::Machine& m) {
+                  for (Key key : {Key::F2, Key::F3, Key::F4, Key::F5}) m.key(key);
+                },
+                {0, 60, 0, 61, 0, 62, 0, 63}},
+        KeyCase{"f6_to_f9",
+                [](sim::Machine& m) {
+                  for (Key key : {Key::F6, Key::F7, Key::F8, Key::F9}) m.key(key);
+                },
+                {0, 64, 0, 65, 0, 66, 0, 67}},
         KeyCase{"editing_keys",
                 [](sim::Machine& m) {
                   m.key(Key::Home);
+                  m.key(Key::End);
+                  m.key(Key::PageUp);
+                  m.key(Key::PageDown);
                   m.key(Key::Insert);
                   m.key(Key::Delete);
                 },
-                {0, 71, 0, 82, 0, 83}}),
+                {0, 71, 0, 79, 0, 73, 0, 81, 0, 82, 0, 83}}),
     ByName{});
 
 TEST_F(Keyboard, HoldsFifteenKeysAndDropsTheRest) {
@@ -93,6 +138,20 @@
   const auto read = read_after([](sim::Machine& m) { m.type("abcdefghijklmnopq"); });
   EXPECT_EQ(read, std::vector<int>(
                       {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o'}));
+}
+
+TEST_F(Keyboard, HasAllItsRoomAgainOnceRead) {
+  ASSERT_EQ(read_after([](sim::Machine& m) { m.type("abcdefghijklmnopq"); }).size(), 15U);
+  // The lost 'p' and 'q' do not turn up late, and the bound is fifteen keys as before.
+  const auto read = read_next([](sim::Machine& m) { m.type("ABCDEFGHIJKLMNOPQ"); });
+  EXPECT_EQ(read, std::vector<int>(
+                      {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O'}));
+}
+
+TEST_F(Keyboard, GetchWaitsForAKeyThatComesLater) {
+  EXPECT_EQ(read_after([](sim::Machine&) {}), std::vector<int>());
+  EXPECT_EQ(read_next([](sim::Machine& m) { m.type("ab"); }), std::vector<int>({'a', 'b'}));
+  EXPECT_EQ(read_next([](sim::Machine& m) { m.key(Key::Down); }), std::vector<int>({0, 80}));
 }
 
 TEST_F(Keyboard, KbhitLeavesTheKeyAndSeesBothCodesOfATwoCodeKey) {
